The tests of the width that comes back with a number miss mistakes they should catch. The test advances claim to differ from character to character, yet '.', 'e' and '9' share one, so charging the wrong character passes. Random everyday numbers are never measured and never negative, the randomly built texts never contain a '+', and the table of fixed cases is not measured. Make the advances really differ and cover these cases. Also pin how often each character is charged, and that characters beyond the given length are neither read nor measured. Existing checks must stay.

The function under test, readRoundTripNumberWidth, does what readRoundTripNumber does and also gives the sum of the advances of the text's characters. A test of such a sum is only as good as the advances it uses. If two characters have the same advance, a reader that charges one in place of the other gives the right total for the wrong reason.

That is the situation today. The comment above testAdvances says the advances differ from character to character, but the formula is 3 + c % 11, which has only eleven possible results for 256 characters. Among the characters a number can contain, '.' is 46, '9' is 57 and 'e' is 101, and all three leave remainder 2, so each has advance 5. Likewise '-' and '8' both get 4, and '+' and '6' both get 13.

These are unlucky collisions, because the punctuation is where a width reader is most likely to go wrong. Digits probably go through one common path, while the sign, the point and the exponent need handling of their own. Each of those special characters currently shares its advance with a digit.

Take "0.5". Under the present formula its width is 7 + 5 + 12, which is 24. A reader that charged the point as a '9' would also answer 24. With 3 + c * 37 % 256 the right width is 243 + 169 + 172, which is 584, and the same mistake gives 243 + 64 + 172, which is 479.

The text "1e+22" shows the same for the plus sign. Today the sum is 8 + 5 + 13 + 9 + 9, so 44, and charging '6' for '+' leaves it at 44. With the new advances the sum is 24 + 156 + 58 + 61 + 61, so 360, and the mistaken reader arrives at 511.

I choose the multiplier 37 because it is odd, so multiplying by it modulo 256 maps the 256 character codes onto 256 different values. A larger modulus such as 3 + c would also be distinct, but it is linear: "12" and "03" would have the same width because their codes have the same sum. The wrap at 256 breaks that regularity for many pairs, and the advances stay between 3 and 258, so a sum over a number's text is far from the limit of int32_t. A small test sorts the 256 advances and looks for equal neighbours, so the comment cannot become untrue again unnoticed.

The second fault is in the loop over random doubles. Odd values of n produce the numbers of everyday sizes, while the width is checked only when n % 8 == 0. Such an n is always even, so the width check sees raw bit patterns and never an everyday number. Raw bit patterns mostly have extreme exponents, so their texts are mostly in exponent form, and the plain decimals a table is full of go unmeasured in this loop.

Changing the condition to n % 8 < 2 picks one even and one odd n out of every eight. For n = 8 the check runs both before and after, and for n = 9 it runs only with the new condition. The raw patterns keep the checks they have, and the everyday numbers get as many chances. Checking every n would work too, but the loop deliberately samples, and I keep that.

The same loop also never makes a negative everyday number, since bits is unsigned and bits % 1000000007 cannot be below zero. I take the top bit of bits as the sign. If the remainder happens to be zero, this may give negative zero, which is welcome: its text is "-0", and the comparison through bitsOf tells it from positive zero.

The third gap is in the randomly built texts. The alphabet has a '-' and an 'e' but no '+', and the other branch builds only an optional sign, digits and a fraction. A positive exponent is written with a plus sign, as in "1e+22", so no random text can currently be a valid one. I add '+' to the alphabet, but random characters seldom line up into a proper exponent, so that alone is not enough.

So I add a third branch that builds a digit, an optional fraction and a signed exponent of at least two digits, with exponents up to 329. That range goes past both ends of what a double holds, so overflow and underflow occur as well. Many of these texts are not shortest, for example those with a leading or trailing zero, and that is useful because a refusal must be right too. Three branches over 600000 rounds leave 200000 rounds for each, which is what the two present branches get from 400000.

The table of fixed cases holds the awkward boundaries, such as "10000" against "1e+05" and the twenty-digit integers, but only reads is called on them in that loop. Calling expectWidthAlike there gives both readers the same boundaries without a second list. It also takes the refused spellings, where the two readers must agree on false.

Distinct advances still permit two errors that cancel each other. For that I add a test in which one character has advance 1 and the others 0, so the width is simply the number of times that character occurs. For "1e+22", counting '2' must give 2 and counting '6' must give 0. Comparing with std::count keeps the expectation independent of any arithmetic on advances, at the cost of including the algorithm header.

Finally, the functions take a length, and a cell's bytes may well be followed by others. The last new test walks through growing prefixes of a few texts without terminating them. With "-12345.6789" and length 7 the bytes read are "-12345.", which must be refused although a digit follows, while length 8 gives "-12345.6", which is a number. The expected answer comes from isShortestByDefinition on the prefix alone, and the width must be the sum up to that length. The header promises exactly this for the `length` bytes, so I expect these checks to hold for the readers as they are.

@@ -1,6 +1,7 @@
 // Recognising the texts that are a number's own shortest text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,11 +34,13 @@
     return bits;
 }
 
-// Advances that differ from character to character.
+// Advances that differ from character to character: 37 is odd, so c * 37 % 256
+// is another value for each of the 256 characters. A '.' charged as a '9', or
+// a '+' as a '6', gives another width.
 const int32_t* testAdvances() {
     static const auto advances = [] {
         std::array<int32_t, 256> a{};
-        for (size_t c = 0; c < a.size(); ++c) a[c] = static_cast<int32_t>(3 + c % 11);
+        for (size_t c = 0; c < a.size(); ++c) a[c] = static_cast<int32_t>(3 + c * 37 % 256);
         return a;
     }();
     return advances.data();
@@ -117,6 +120,7 @@
         SCOPED_TRACE(c.text);
         double value = 42.0;
         ASSERT_EQ(reads(c.text, &value), c.number);
+        expectWidthAlike(c.text);
         if (c.number) EXPECT_EQ(bitsOf(value), bitsOf(c.value));
         if (c.number) {
             char again[kMaxRoundTripText + 1];
@@ -135,21 +139,36 @@
         const uint64_t bits = random();
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
-        // Half of them of everyday sizes.
-        if (n % 2) v = std::ldexp(static_cast<double>(bits % 1000000007), static_cast<int>(bits % 61) - 50);
+        // Half of them of everyday sizes, of either sign.
+        if (n % 2) {
+            v = std::ldexp(static_cast<double>(bits % 1000000007), static_cast<int>(bits % 61) - 50);
+            if (bits >> 63) v = -v;
+        }
         char text[kMaxRoundTripText + 1];
         const int32_t length = writeRoundTripNumber(v, text);
         double back = 0.0;
         ASSERT_TRUE(readRoundTripNumber(text, length, &back)) << text;
         ASSERT_EQ(bitsOf(back), bitsOf(v)) << text;
-        if (n % 8 == 0) expectWidthAlike(text);
-    }
-    const char alphabet[] = "0000111223456789..-e";
-    for (int n = 0; n < 400000; ++n) {
+        // One even and one odd n of every eight, so that both halves are measured.
+        if (n % 8 < 2) expectWidthAlike(text);
+    }
+    const char alphabet[] = "0000111223456789..-+e";
+    for (int n = 0; n < 600000; ++n) {
         std::string text;
-        if (n % 2) {
+        if (n % 3 == 0) {
             const size_t length = 1 + random() % 20;
             for (size_t i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
+        } else if (n % 3 == 1) {
+            // -?d(.d+)?e[+-]dd+ with exponents to beyond either end of a double
+            if (random() % 4 == 0) text += '-';
+            text += static_cast<char>('0' + random() % 10);
+            const size_t fraction = random() % 3 ? random() % 17 : 0;
+            if (fraction) text += '.';
+            for (size_t i = 0; i < fraction; ++i) text += static_cast<char>('0' + random() % 10);
+            text += random() % 2 ? "e+" : "e-";
+            const auto exponent = random() % 330;
+            if (exponent < 10) text += '0';
+            text += std::to_string(exponent);
         } else {
             // -?d+(.d+)? with zeros often at either end
             if (random() % 4 == 0) text += '-';
@@ -164,6 +183,53 @@
     }
 }
 
+// The widths tell one character from another only while no two of the test's
+// advances are equal.
+TEST(RoundTripTextTest, TheTestAdvancesDiffer) {
+    std::array<int32_t, 256> sorted{};
+    std::copy_n(testAdvances(), sorted.size(), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
+// With one character 1 wide and all others 0, the width is how often that
+// character occurs: no two wrong advances can make up for each other.
+TEST(RoundTripTextTest, TheWidthCountsEachCharacter) {
+    for (const char* text : {"0", "-0", "1234567890", "-0.001234567", "9876543210.5", "1e+22", "5e-324",
+                             "6.02214076e+23", "-1.7976931348623157e+308"}) {
+        SCOPED_TRACE(text);
+        const auto length = static_cast<int32_t>(std::strlen(text));
+        for (const char counted : std::string("0123456789.-+e")) {
+            std::array<int32_t, 256> advances{};
+            advances[static_cast<unsigned char>(counted)] = 1;
+            double value = 0.0;
+            int32_t width = -7;
+            ASSERT_TRUE(readRoundTripNumberWidth(text, length, &value, advances.data(), &width));
+            EXPECT_EQ(width, std::count(text, text + length, counted)) << counted;
+        }
+    }
+}
+
+// The bytes need not end where the text does: only those within the length
+// are read and measured, whatever follows them.
+TEST(RoundTripTextTest, TheWidthStopsAtTheLength) {
+    for (const char* bytes : {"-12345.6789", "1.7976931348623157e+308", "10000000000000800768"}) {
+        const std::string whole = bytes;
+        int32_t sum = 0;
+        for (size_t length = 1; length <= whole.size(); ++length) {
+            const std::string text = whole.substr(0, length);
+            SCOPED_TRACE(text);
+            sum += testAdvances()[static_cast<unsigned char>(text.back())];
+            double value = 0.0;
+            int32_t width = -7;
+            const bool number =
+                readRoundTripNumberWidth(bytes, static_cast<int32_t>(length), &value, testAdvances(), &width);
+            ASSERT_EQ(number, isShortestByDefinition(text));
+            if (number) EXPECT_EQ(width, sum);
+        }
+    }
+}
+
 // Reading with the width answers as reading without it, with the same
 // number, and gives a number's text the sum of its characters' advances.
 TEST(RoundTripTextTest, ReadingWithTheWidthSumsTheAdvances) {
